The only way to see the systemd unit that `-install` produces is to install it, which writes the file and then calls systemctl. An administrator who wants to review the account, the folders and the ExecStart line first has no way to do so. Please add a built-in `-printunit[:user]` switch that prints the unit `-install` would write for the same arguments, together with its file name, and changes nothing on the system. The output must itself be usable as a unit file. When combined with `-install` or `-uninstall`, it should only print. It also belongs in the help text.

Today `Install` does everything in one go. It decides between a system and a user unit from `geteuid`, picks the account, calls `BuildServiceUnit`, refuses root without a proper account, and goes straight on to `WriteServiceUnit`. No exit between building the unit and writing it would let someone read the result first. The header offers `ServiceUnitText` and `ServiceUnitFileName`, so the text is easy to get inside the program, but nothing on the command line leads to it.

This matters most for the system unit, because its content depends on more than what was typed. The account may come from `SUDO_USER` rather than from the switch, and `BuildServiceUnit` probably adds folder arguments of its own. Somebody who installs as root should be able to see both before a file appears in the system folder.

The main risk is a preview that drifts away from the real thing. If I copied the account logic into a second function, the two copies could disagree after the next change to either. So I move that part out of `Install` into a helper, `CallersUnit`, which fills a `TServiceUnit` and returns false when root has given no usable account. `Install` and the new `PrintUnit` both start from it, and the unit shown is built by the same code as the unit written.

A simpler alternative is a print flag passed to `Install`, with an early return before the write. It would work, but a function called `Install` that sometimes installs nothing reads badly, and its refusal message would still tell the user to type `-install:<user>`. With the helper, the switch name is a parameter. The message for `-install` therefore stays word for word what it is now, and the one for `-printunit` names the switch that is actually needed.

The output should be usable as a file and still say where that file would go. I print the path as a first line starting with `#`, which systemd treats as a comment, and then the output of `ServiceUnitText` unchanged. Redirecting standard output then gives a valid unit, while the refusals go to standard error. Printing the path as ordinary text would spoil a redirected file, and leaving it out would hide whether a system or a user unit is meant.

There is one further refusal to mirror. `WriteServiceUnit` turns down a unit without a service name or program path, and `ServiceUnitText` checks nothing by itself. Without a test in `PrintUnit`, an unreadable program path would produce an `ExecStart=""` line and exit code 0, which is a preview of something `-install` would never write. So `PrintUnit` checks the same two fields, reports the problem and returns 1. It does not predict failures that only the disk can reveal, such as a folder that cannot be created, since finding those out would mean touching the disk.

The switch also has to be known in the three places that read arguments. `IsServiceRun` must return false for it, because the server's main function consults that answer before it hands over to `RunServiceApplication`, and a preview should not be taken for a service run. `CheckSwitches` needs an entry with the optional-value kind that `install` has, so that both `-printunit` and `-printunit:qxdb` pass. `RunServiceApplication` has to collect the switch and act on it.

For combinations, printing should win. If someone takes a complete install command and adds `-printunit`, the only safe reading is that they want to look first. The same holds next to `-uninstall`. Both switches store their account in `installUser`, and a plain switch leaves that value alone, so an account given with `-install` still counts when `-printunit` has none. If both carry a name, the later one applies. Help keeps its place as the first thing that takes effect.

Take root running the program with `-install:qxdb -printunit -datafolder:/srv/qx`. Under the present loop in `RunServiceApplication`, `-printunit` matches nothing and lands in `rest` beside `-datafolder:/srv/qx`, `install` is true, and `Install` is called with both of them as arguments for the unit. With the new lines, `rest` holds only `-datafolder:/srv/qx`, `installUser` is `qxdb`, and `PrintUnit` runs in place of `Install`. The output starts with a comment naming the file, contains `User=qxdb`, and the exit code is 0.

Now take `-printunit:qxdb` from an ordinary account. At present `IsServiceRun` returns true for it, and `RunServiceApplication` would go on to `BlockStopSignals` and a real run if nothing stopped it earlier. Afterwards `IsServiceRun` returns false and a user unit is printed. The name is ignored, exactly as it is for `-install:qxdb` from the same account, and the path in the first line shows that it is a user unit.

Moving the account choice makes one comment wrong: `Uninstall` says that it uses the same test as `Install`, while that `geteuid` test will live in `CallersUnit`, so the comment has to follow. The comments above `IsServiceRun` and `RunServiceApplication` also need the new switch, since they describe what counts as a run and which request wins. `Install` keeps its order of steps from `WriteServiceUnit` onwards.

Tests should pin that `IsServiceRun` is false for `-printunit` and `-printunit:qxdb`, and that `CheckSwitches` returns an empty string for both. One more should capture standard output from `RunServiceApplication` with `-install:qxdb -printunit`, and expect a first line starting with `#`, the text of `ServiceUnitText` after it, and no unit file on disk. That last test has to allow for the account it runs under, because root gets a system unit and anyone else a user unit.

@@ -413,6 +413,8 @@
                    "write and enable a systemd unit (a user unit; as root a system unit that "
                    "runs as user)"});
     all.push_back({"-uninstall", "disable and remove the systemd unit"});
+    all.push_back({"-printunit[:user]",
+                   "show the systemd unit that -install would write, and change nothing"});
     all.push_back({"--help", "show this text"});
     for (const TSwitchHelp& h : all) {
         std::string sw = "  " + h.Switch;
@@ -430,11 +432,13 @@
     return false;
 }
 
-// Run by root it writes a system unit, otherwise a unit for the calling user. The account comes
-// from the switch or, failing that, from SUDO_USER; a user unit needs none and ignores a name
-// given.
-int Install(TService& S, const TServiceAppOptions& O, const std::vector<std::string>& Rest,
-            const std::string& UserValue) {
+// The unit that -install writes and -printunit shows: for root a system unit, otherwise a unit for
+// the calling user. The account comes from the switch or, failing that, from SUDO_USER; a user
+// unit needs none and ignores a name given. Returns false when root gave no proper account, after
+// a message that tells how to give one with Switch.
+bool CallersUnit(const TService& S, const TServiceAppOptions& O,
+                 const std::vector<std::string>& Rest, const std::string& UserValue,
+                 const char* Switch, TServiceUnit& Unit) {
     const bool system = ::geteuid() == 0;
     std::string account;
     if (system) {
@@ -442,14 +446,35 @@
         const char* sudoUser = std::getenv("SUDO_USER");
         if (account.empty() && sudoUser) account = sudoUser;
     }
-    TServiceUnit unit = BuildServiceUnit(S, O, Rest, system, account);
-    if (unit.SystemUnit) {
-        if (unit.User.empty() || unit.User == "root") {
-            std::cerr << "As root, name the account the server is to run as: -install:<user>\n"
-                         "(the server never runs as root).\n";
-            return 1;
-        }
-    }
+    Unit = BuildServiceUnit(S, O, Rest, system, account);
+    if (Unit.SystemUnit && (Unit.User.empty() || Unit.User == "root")) {
+        std::cerr << "As root, name the account the server is to run as: " << Switch
+                  << ":<user>\n(the server never runs as root).\n";
+        return false;
+    }
+    return true;
+}
+
+// Shows the unit without touching the disk or systemd. The output is a valid unit file as it
+// stands: the name of the file goes into a comment, which systemd skips.
+int PrintUnit(const TService& S, const TServiceAppOptions& O, const std::vector<std::string>& Rest,
+              const std::string& UserValue) {
+    TServiceUnit unit;
+    if (!CallersUnit(S, O, Rest, UserValue, "-printunit", unit)) return 1;
+    // WriteServiceUnit refuses such a unit, so it must not be shown as the one to be installed.
+    if (unit.ServiceName.empty() || unit.ExecPath.empty()) {
+        std::cerr << "Cannot show the unit: no service name or program path\n";
+        return 1;
+    }
+    std::cout << "# " << ServiceUnitFileName(unit) << "\n" << ServiceUnitText(unit);
+    return 0;
+}
+
+// Writes the unit and has systemd enable it.
+int Install(TService& S, const TServiceAppOptions& O, const std::vector<std::string>& Rest,
+            const std::string& UserValue) {
+    TServiceUnit unit;
+    if (!CallersUnit(S, O, Rest, UserValue, "-install", unit)) return 1;
     std::string error;
     if (!WriteServiceUnit(unit, error)) {
         std::cerr << "Cannot write " << ServiceUnitFileName(unit) << ": " << error << "\n";
@@ -481,8 +506,8 @@
 int Uninstall(TService& S) {
     TServiceUnit unit;
     unit.ServiceName = S.Name();
-    // The same test as in Install, so root removes the system unit and other users their own; a
-    // unit that root installed is not found without root.
+    // The same test as in CallersUnit, so root removes the system unit and other users their own;
+    // a unit that root installed is not found without root.
     unit.SystemUnit = ::geteuid() == 0;
     const bool user = !unit.SystemUnit;
     // Must come before the file is removed, while systemd still knows the unit: it stops the
@@ -599,14 +624,15 @@
 }
 
 // True when RunServiceApplication would run the service with these arguments instead of printing
-// help, installing or uninstalling. The ignored value is passed only so that the form
-// "-install:user" is recognized.
+// help or the unit, installing or uninstalling. The ignored value is passed only so that the
+// forms "-install:user" and "-printunit:user" are recognized.
 bool IsServiceRun(int argc, char** argv) {
     std::string ignored;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
         if (IsSwitch(a, "help") || IsSwitch(a, "h") || IsSwitch(a, "?") ||
-            IsSwitch(a, "install", &ignored) || IsSwitch(a, "uninstall"))
+            IsSwitch(a, "install", &ignored) || IsSwitch(a, "uninstall") ||
+            IsSwitch(a, "printunit", &ignored))
             return false;
     }
     return true;
@@ -621,6 +647,7 @@
     };
     std::vector<TKnown> known = {{"install", 2, true},
                                  {"uninstall", 0, true},
+                                 {"printunit", 2, true},
                                  {"help", 0, true},
                                  {"h", 0, true},
                                  {"?", 0, true}};
@@ -659,12 +686,14 @@
     return std::string();
 }
 
-// Help takes effect as soon as it is met, even after -install; install wins over uninstall.
+// Help takes effect as soon as it is met, even after -install. Printing the unit wins over install
+// and uninstall, so that -printunit added to an install command only shows what it would write;
+// install wins over uninstall.
 // Otherwise the events run in this thread, and the result is the exit code for the process.
 int RunServiceApplication(TService& Service, const TServiceAppOptions& Options, int argc,
                           char** argv) {
     std::vector<std::string> rest;
-    bool install = false, uninstall = false;
+    bool install = false, uninstall = false, printUnit = false;
     std::string installUser;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
@@ -676,9 +705,13 @@
             install = true;
         else if (IsSwitch(a, "uninstall"))
             uninstall = true;
+        else if (IsSwitch(a, "printunit", &installUser))
+            // Shares the account with -install: a plain -printunit keeps the one given there.
+            printUnit = true;
         else
             rest.push_back(a);
     }
+    if (printUnit) return PrintUnit(Service, Options, rest, installUser);
     if (install) return Install(Service, Options, rest, installUser);
     if (uninstall) return Uninstall(Service);
 
